KeyOfSymbol spells out the keypad's arrow, Home, End and paging symbols a second time beside the main ones, so the pairing of each has to be checked by eye. State that correspondence once, with every symbol still giving the key it gives today.

KeyOfSymbol gives each of the eight navigation keys two case labels: the main block's symbol and the keypad's. The two sets are really one table written twice. The main symbols run from 0xff50 (Home) to 0xff57 (End), and the keypad's run from 0xff95 (KP_Home) to 0xff9c (KP_End) in the same order: Home, Left, Up, Right, Down, Prior, Next, End. The present lines never say so, and because the cases are listed in another order, a wrong keypad digit would be easy to miss.

I fold a keypad navigation symbol onto its main counterpart before the switch, by subtracting the distance between the two Home symbols, which is 0x45. The switch then needs one label for each navigation key. Named constants for the two ends of the keypad run and for the main Home keep the arithmetic readable, and the comment above them records the shared order on which it depends. I leave Enter and Space as pairs. KP_Enter is 0x80 above Return, and KP_Space at 0xff80 is nowhere near 0x0020 by the same measure, so a rule covering them as well would be harder to read than two labels.

For 0xff97, KP_Up, the present switch matches the second label of the Up line. With the fold it becomes 0xff52 and matches the single Up label, so the answer is Key::Up both ways. For 0xff8d, KP_Enter, the value lies below 0xff95, so it reaches the switch unaltered and still gives Key::Enter.

The range test includes both ends, since KP_Home and KP_End both need folding. The neighbours 0xff94 and 0xff9d stay as they are and still fall to Key::Other. The parameter is taken by value, so adjusting it does not affect the caller. The menu and the dialog get their keys through KeyMap::Map and need no change. A test should pin all sixteen navigation symbols, both Enter and both Space symbols, and the two values just outside the keypad run.

@@ -6,6 +6,10 @@
 #include <memory>
 
 namespace wisplet::platform::x11 {
+
+// The keypad's navigation symbols, KP_Home to KP_End, run in the same order as the main block's:
+// Home, Left, Up, Right, Down, Prior, Next, End.
+constexpr std::uint32_t kMainHome = 0xff50, kKeypadHome = 0xff95, kKeypadEnd = 0xff9c;
 
 // The wheel's presses, 4 and 5, fall to the default here; the menu's handler tests for those two
 // before it asks this.
@@ -20,15 +24,17 @@
 
 drawn::Key KeyOfSymbol(std::uint32_t keysym) {
   using drawn::Key;
+  // A navigation symbol of the keypad is looked up as the main block's.
+  if (keysym >= kKeypadHome && keysym <= kKeypadEnd) keysym -= kKeypadHome - kMainHome;
   switch (keysym) {
-    case 0xff52: case 0xff97: return Key::Up;        // Up, KP_Up
-    case 0xff54: case 0xff99: return Key::Down;      // Down, KP_Down
-    case 0xff51: case 0xff96: return Key::Left;      // Left, KP_Left
-    case 0xff53: case 0xff98: return Key::Right;     // Right, KP_Right
-    case 0xff50: case 0xff95: return Key::Home;      // Home, KP_Home
-    case 0xff57: case 0xff9c: return Key::End;       // End, KP_End
-    case 0xff55: case 0xff9a: return Key::PageUp;    // Prior, KP_Prior
-    case 0xff56: case 0xff9b: return Key::PageDown;  // Next, KP_Next
+    case 0xff52: return Key::Up;
+    case 0xff54: return Key::Down;
+    case 0xff51: return Key::Left;
+    case 0xff53: return Key::Right;
+    case kMainHome: return Key::Home;
+    case 0xff57: return Key::End;
+    case 0xff55: return Key::PageUp;                 // Prior
+    case 0xff56: return Key::PageDown;               // Next
     case 0xff0d: case 0xff8d: return Key::Enter;     // Return, KP_Enter
     case 0x0020: case 0xff80: return Key::Space;     // space, KP_Space
     case 0xff1b: return Key::Escape;
